HTML entity names are decoded only for a short list, so a post or profile note that writes "Caf&eacute;", "&euro;" or "&laquo;" shows the raw reference on the card. Please decode the Latin-1 names of HTML 4 (accented letters, currency signs, fractions and the like) and its special set (further quotes, spaces, joining and direction marks, daggers, the euro sign), plus "&bull;" and "&trade;". Matching must stay case-sensitive, because "&Eacute;" and "&eacute;" are different letters. Names that decode today must give the same characters, and unknown names must still stay as written.

The named half of DecodeEntity is a loop over kNamedEntities, a table of 14 entries. It holds the five markup characters, the no-break space, the ellipsis, two dashes, four curly quotes and the copyright sign. When the name between the "&" and the ";" equals none of them, the loop falls through to return 0, and the "&" is then ordinary text.

The cause of the problem is therefore the size of the table and not the way it is searched. Accented letters, the euro sign, guillemets and bullets all have names that HTML authors have used for a long time, and none of those names is present. HtmlToText produces the text of cards and of account notes, so the reader of a card sees the reference itself where a letter should be.

Take "Caf&eacute;" as input. Today the name is "eacute", no entry equals it, DecodeEntity returns 0, and the text comes out as "Caf&eacute;", all 11 units of it. With the wider tables, the name is found at index 73 of the Latin-1 names, 0xA0 plus 73 is 0xE9, and the text is "Café". DecodeEntity returns 8 in that case, which is the semicolon's index 7 plus one.

A second input, "5&nbsp;&euro;", shows the unevenness of the present list. The no-break space is decoded today, but "&euro;" right behind it stays as six characters of text. Afterwards the result is the digit, U+00A0 and U+20AC.

I want a set with a clear boundary, so that nobody has to argue over each name. The Latin-1 and special sets of HTML 4 give one. I add "bull" and "trade" from outside them, since both turn up in ordinary prose, and "hellip" and "apos" stay because they are decoded already. The full list of HTML 5 has far more names, and some of them stand for two code points, which a single char16_t unit cannot hold. That would be a different design for very little gain on a card.

The Latin-1 names cover U+00A0 to U+00FF without a gap, 96 names for 96 characters. Writing them as NamedEntity pairs would add 96 lines in which every value merely repeats the position. I prefer an array of names in code point order, kLatin1Names, where the character follows from the index. The other names are scattered over several blocks, so they belong in kNamedEntities with explicit values.

With that split, "nbsp" and "copy" fall inside the Latin-1 range. I move them there, because a name listed in both tables would have two places that could disagree. Their results do not change: "nbsp" is at index 0 and gives U+00A0, and "copy" is at index 9 and gives U+00A9. kNamedEntities then keeps 12 of its present entries and gains 24, which makes 36.

The weakness of a positional table is that a missing name shifts every character after it. An std::array with a fixed size accepts too few initialisers and leaves the last element empty, so the compiler would stay silent. A static_assert that the last name is "yuml" turns such a slip into a build error. It does not catch two names that have changed places, so that has to be covered by tests.

The lookup now has two tables to consult, so I put it in a function of its own, NamedEntityUnit, which returns 0 for an unknown name. Zero is safe as that signal because no entry in either table stands for U+0000. DecodeEntity keeps its shape: it appends the unit and returns semicolon + 1 on a match, and otherwise it reaches the same return 0 as before. Both searches are linear over short arrays, and they run only for a terminated named reference, so I see no need for sorting or hashing.

Case needs attention, because many Latin-1 names differ only in their capitals: "Eacute" is U+00C9 and "eacute" is U+00E9, and "Dagger" and "dagger" are different signs too. The present comparison is exact, and I keep it that way in both tables. The remark that "&AMP;" stays text remains true and moves to the new function, where the comparison now takes place.

The length limit also matters when the table grows. kMaxEntityLength is 12 and counts the "&" and the ";", so a name can have ten letters at most before its semicolon falls outside the window. The longest names I add have six letters, for example "Agrave" and "thinsp", so the constant can stay. Since a longer name added later would silently fail to decode, I note the ten-letter bound next to the constant. The header's promise that the output is never longer than the input also holds for these names, because each reference takes at least four units and yields one.

Tests should pin the ends of the Latin-1 array and some points within it: "&nbsp;", "&copy;", "&times;", "&Eacute;", "&eacute;", "&divide;" and "&yuml;", with "&euro;", "&bull;" and "&Dagger;" for the other table. They should also show that "&AMP;" and an invented name stay as written, and that "&eacute" without its semicolon is not decoded. The new spaces, such as "&ensp;", probably behave like the no-break space and are not collapsed, since they are not HTML white space, and a case for that is worthwhile. Any existing test that happens to use one of these names as its unknown entity would have to be checked, though an invented name is the more likely choice there.

@@ -15,7 +15,7 @@
 namespace {
 
 // The limit counts the "&" and the ";" too, so a longer reference, such as one padded with many
-// zeros, stays plain text.
+// zeros, stays plain text. A name in the tables below may have ten letters at most.
 constexpr size_t kMaxEntityLength = 12;  // "&hellip;" and "&#x10FFFF;" fit
 constexpr size_t kMaxSpanDepth = 256;    // deeper spans are plain ones
 
@@ -49,13 +49,21 @@
     char16_t unit;
 };
 
-constexpr std::array<NamedEntity, 14> kNamedEntities{{
+// The names outside Latin-1: the markup characters, the special set of HTML 4 and a few common
+// signs. The Latin-1 names are in kLatin1Names.
+constexpr std::array<NamedEntity, 36> kNamedEntities{{
     {u"amp", u'&'},
     {u"lt", u'<'},
     {u"gt", u'>'},
     {u"quot", u'"'},
     {u"apos", u'\''},
-    {u"nbsp", u'\u00A0'},
+    {u"ensp", u'\u2002'},
+    {u"emsp", u'\u2003'},
+    {u"thinsp", u'\u2009'},
+    {u"zwnj", u'\u200C'},
+    {u"zwj", u'\u200D'},
+    {u"lrm", u'\u200E'},
+    {u"rlm", u'\u200F'},
     {u"hellip", u'\u2026'},
     {u"mdash", u'\u2014'},
     {u"ndash", u'\u2013'},
@@ -63,8 +71,43 @@
     {u"rsquo", u'\u2019'},
     {u"ldquo", u'\u201C'},
     {u"rdquo", u'\u201D'},
-    {u"copy", u'\u00A9'},
+    {u"sbquo", u'\u201A'},
+    {u"bdquo", u'\u201E'},
+    {u"lsaquo", u'\u2039'},
+    {u"rsaquo", u'\u203A'},
+    {u"dagger", u'\u2020'},
+    {u"Dagger", u'\u2021'},
+    {u"bull", u'\u2022'},
+    {u"permil", u'\u2030'},
+    {u"euro", u'\u20AC'},
+    {u"trade", u'\u2122'},
+    {u"OElig", u'\u0152'},
+    {u"oelig", u'\u0153'},
+    {u"Scaron", u'\u0160'},
+    {u"scaron", u'\u0161'},
+    {u"Yuml", u'\u0178'},
+    {u"circ", u'\u02C6'},
+    {u"tilde", u'\u02DC'},
 }};
+
+// The names of U+00A0 to U+00FF in code point order, eight to a row: the character follows from
+// the position, so no name may be left out or moved.
+constexpr char16_t kFirstLatin1 = 0x00A0;
+constexpr std::array<std::u16string_view, 96> kLatin1Names{{
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+}};
+static_assert(kLatin1Names.back() == u"yuml", "a Latin-1 name is missing");
 
 void AppendCodePoint(std::u16string& out, uint32_t point) {
     // Zero, the surrogate range and values past the last code point are no characters of their
@@ -81,6 +124,22 @@
     point -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
+// The character a named entity stands for, or 0 when the name is unknown.
+char16_t NamedEntityUnit(std::u16string_view name) {
+    // Names match exactly, case included: "&amp;" is decoded, while "&AMP;" stays text, and
+    // "&Eacute;" and "&eacute;" are two different letters.
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (name == entity.name) {
+            return entity.unit;
+        }
+    }
+    const auto latin = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (latin == kLatin1Names.end()) {
+        return 0;
+    }
+    return static_cast<char16_t>(kFirstLatin1 + (latin - kLatin1Names.begin()));
 }
 
 // The entity at `at` (on its "&"): appends its character and returns the
@@ -120,12 +179,10 @@
         AppendCodePoint(out, point);
         return semicolon + 1;
     }
-    for (const NamedEntity& entity : kNamedEntities) {
-        // Names match exactly, case included: "&amp;" is decoded, while "&AMP;" stays text.
-        if (name == entity.name) {
-            out.push_back(entity.unit);
-            return semicolon + 1;
-        }
+    const char16_t unit = NamedEntityUnit(name);
+    if (unit != 0) {
+        out.push_back(unit);
+        return semicolon + 1;
     }
     return 0;
 }
